The .cel tests hand text held in memory to parseCel. Nothing here loads a file from disk through readCel, so a fault there would go unnoticed: a wrong title or source path, altered line ends, or a missing file reported with the wrong error number.

Please cover loading from disk. A saved file should give the same structure as its text does, an untitled file should be titled after its name, and the texts refused in memory should be refused from disk with the same errors. A missing file and a folder should give their own error numbers. Keep the existing checks.

The helpers at the top of these tests that take a text all lead to parseCel. The function cel calls parseCel with a text and a path that defaults to "t.cel", and celError runs cel inside errorOf so that a thrown Error becomes a value. No file is opened anywhere on that route. The path is only a name that the parser may use for the title and the source path.

The header also declares readCel, which takes a path and returns a StructureFile. A caller who has a file rather than a text needs that function, so it is probably the one a load goes through. It has its own duties: it has to fetch the bytes unchanged, pass on the right path, and report a file it cannot open. None of these duties is checked by a test that starts from a string.

The faults I have in mind are small and easy to make. A read in text mode could alter line ends on some platforms, and a read that stops at a NUL byte would hide the very byte that makes a file binary. A wrong path argument would give a wrong fallback title. In each of these cases parseCel still behaves correctly, so the present tests would keep passing.

The simplest approach would be one test that writes a silicon file and reads it back. That would prove that readCel works on a good file, but it would say nothing about refused ones. The refusals are where the two routes are most likely to differ, because an empty file and a file with a NUL byte are awkward for file reading as well as for parsing.

The refusal cases already exist as a local array called cases inside RefusesFilesItCannotRead. Copying that array into a second test would give two tables that drift apart as soon as somebody extends one of them. I therefore turn the table into the result of a function, refusedTexts, and let both tests loop over it. A refusal added later is then checked from memory and from disk.

The two checks in the loop body move with the table into expectRefusal. It compares the error number and looks for the expected piece of the description, just as the loop does now. An empty piece still matches any description, so the cases that pin only the number stay as strict as they are. The texts, the numbers and the description pieces themselves do not change.

One detail needs attention when the table leaves the test. The last check, the one for an exponent too small for any range, builds its text from the local variable head. That variable now belongs to refusedTexts, so the test needs the full text of its own. The text is the same sequence of characters as before, and the expected x is still 0.0f.

For good files I want agreement between the two routes rather than a second set of expected values. The helper expectSameStructure compares what readCel returns with what parseCel makes of the same text and the same path. It covers the title, source path, cell, group number, symbol, table row, left-out sites and notes, and then goes through the atoms. It stops at a differing atom count, because indexing past the shorter list would be undefined behaviour.

Agreement alone has a weakness: two results that are wrong in the same way would still agree. For that reason one test states plain values. It saves the silicon text as phases/Si.cel and expects the title "Si", the exact path as sourcePath, group 227 with extension "1", and one atom with atomic number 14.

That file also serves as a worked example. Today the same text given to cel without a path is parsed under the name "t.cel", so its fallback title is "t" and no file is involved. With the new test the text lies in a real folder, readCel receives the full path, and the title has to be "Si" without phases or the extension. When the text then gains the line "Diamond type", the same path has to give that title, because a title line of more than three characters takes precedence over the file name.

The second example is the text "CELL 5 5 5 90 90 90", which has no line end and nothing after it. Today it is only passed to celError, which has to return Error::InputPastEnd, number 62. In the new test it is also written to refused.cel and read back, and the number again has to be 62. If readCel failed on such a short file with some other number, expectRefusal would show it together with the text.

I choose the three files for the comparison so that each one depends on something different. One has CR LF line ends, a blank line, fractions and a title line. One has a hexagonal cell for group 167, so the row choice has to match. The last one has a site with the element Wat, which the reader leaves out, so the list of left-out sites and the note are compared with real content in them.

Two failures have no counterpart in memory. The shared function readTextFile is documented to raise Error 53 for a file that does not exist and Error 75 for a path that is not a readable regular file. I expect that readCel uses it, so a missing path should give FileNotFound and a folder should give PathAccess. I give the folder the name folder.cel, so that the extension cannot be the reason for the refusal, and I pin only the numbers because I do not know the wording of those descriptions.

For the files I build on ScratchFolder from the shared test support, which creates a fresh folder for each test and removes it afterwards. The matching writeFile opens its stream in binary mode and creates missing parent folders, so the NUL byte and the CR LF pairs reach the disk unchanged and phases needs no separate setup. A small save function in the fixture returns the path as a string, which is the form readCel takes. Only the tests change, and the reader itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks parseCel, the reader for the plain cell format: a CELL line of six constants, a natom
  * line, atom lines of label, element, x, y, z and an optional occupancy, an rgnr line naming the
- * space group, and a title line after it. Small helpers let each test give only the text, and
+ * space group, and a title line after it. Small helpers let most tests give only the text, and
  * celError turns a thrown Error into a value whose number and description can be compared. Results
  * are checked on the parsed cell, group row, title, atoms and notes, and sometimes by expanding
- * the atoms with expandInRow to confirm the chosen setting.
+ * the atoms with expandInRow to confirm the chosen setting. The CelReaderFiles tests save such
+ * texts in a scratch folder and load them with readCel, which has to agree with parseCel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StructureTestSupport.h"
 #include "structure/CelReader.h"
@@ -29,6 +32,31 @@
 // the test.
 Error celError(const std::string& text) {
     return errorOf([&] { cel(text); });
+}
+// The same for a file on disk.
+Error fileError(const std::string& path) {
+    return errorOf([&] { readCel(path); });
+}
+
+// Compares what readCel took from a file with what parseCel makes of the same text and path.
+void expectSameStructure(const StructureFile& read, const StructureFile& parsed) {
+    EXPECT_EQ(read.title, parsed.title);
+    EXPECT_EQ(read.sourcePath, parsed.sourcePath);
+    EXPECT_EQ(read.cell, parsed.cell);
+    EXPECT_EQ(read.spaceGroupNumber, parsed.spaceGroupNumber);
+    EXPECT_EQ(read.spaceGroupSymbol, parsed.spaceGroupSymbol);
+    EXPECT_EQ(read.spaceGroupRow, parsed.spaceGroupRow);
+    EXPECT_EQ(read.sitesLeftOut, parsed.sitesLeftOut);
+    EXPECT_EQ(read.notes, parsed.notes);
+    ASSERT_EQ(read.atoms.size(), parsed.atoms.size());
+    for (std::size_t i = 0; i < read.atoms.size(); ++i) {
+        EXPECT_EQ(read.atoms[i].label, parsed.atoms[i].label);
+        EXPECT_EQ(read.atoms[i].atomicNumber, parsed.atoms[i].atomicNumber);
+        EXPECT_EQ(read.atoms[i].occupancy, parsed.atoms[i].occupancy);
+        EXPECT_EQ(read.atoms[i].x, parsed.atoms[i].x);
+        EXPECT_EQ(read.atoms[i].y, parsed.atoms[i].y);
+        EXPECT_EQ(read.atoms[i].z, parsed.atoms[i].z);
+    }
 }
 
 TEST(CelReader, TheFourLineSiliconFile) {
@@ -105,13 +133,23 @@
 
 // Each case holds a text, the expected Error number and a piece of the description; an empty piece
 // matches any description, since find("") returns 0.
-TEST(CelReader, RefusesFilesItCannotRead) {
+using RefusedText = std::tuple<std::string, int, const char*>;
+
+void expectRefusal(const Error& e, const RefusedText& refused) {
+    const auto& [text, number, says] = refused;
+    EXPECT_EQ(e.number(), number) << text;
+    EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
+}
+
+// Truncated texts give InputPastEnd, 1e39 and the long exponent overflow a float, 231 lies beyond
+// the group numbers, 1/0 divides by zero and a negative occupancy is refused as InvalidCall.
+std::vector<RefusedText> refusedTexts() {
     const std::string head = "CELL 5 5 5 90 90 90\nnatom 1\n", si = "\nnatom 1\nSi1 14 0 0 0\nrgnr 227\n";
     std::string binary = head + "Si1 14 0 0 0\nrgnr 227\n";
     // A NUL byte inside the otherwise valid text is enough for it to be refused as not a text
     // file.
     binary[6] = '\0';
-    const std::tuple<std::string, int, const char*> cases[] = {
+    return {
         {"", Error::InputPastEnd, ""},
         {"CELL 5 5 5 90 90 90", Error::InputPastEnd, ""},
         {binary, Error::TypeMismatch, "The file is not a text file"},
@@ -128,16 +166,14 @@
         {head + "Si1 14 1/0 0 0\nrgnr 227\n", Error::DivisionByZero, ""},
         {head + "Si1 1e10 0 0 0\nrgnr 227\n", Error::Overflow, ""},
         {head + "Si1 14 0 0 0 -1\nrgnr 227\n", Error::InvalidCall, ""}};
-    // Truncated texts give InputPastEnd, 1e39 and the long exponent overflow a float, 231 lies
-    // beyond the group numbers, 1/0 divides by zero and a negative occupancy is refused as
-    // InvalidCall.
-    for (const auto& [text, number, says] : cases) {
-        const Error e = celError(text);
-        EXPECT_EQ(e.number(), number) << text;
-        EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
-    }
+}
+
+TEST(CelReader, RefusesFilesItCannotRead) {
+    for (const RefusedText& refused : refusedTexts())
+        expectRefusal(celError(std::get<0>(refused)), refused);
     // Exponents too small for any range are zero.
-    EXPECT_EQ(cel(head + "O1 8 1e-99999999999999999999999 0 0\nrgnr 1\n").atoms[0].x, 0.0f);
+    const std::string tiny = "CELL 5 5 5 90 90 90\nnatom 1\nO1 8 1e-99999999999999999999999 0 0\nrgnr 1\n";
+    EXPECT_EQ(cel(tiny).atoms[0].x, 0.0f);
 }
 
 // Species names follow the element rule; numbers the tables do not hold are refused.
@@ -158,5 +194,55 @@
                                        ", which the scattering tables do not hold (1 to 98)");
     }
 }
+
+// These tests read real files, each test in a scratch folder of its own.
+class CelReaderFiles : public ScratchFolder {
+protected:
+    // Writes the text under that name and returns the path in the form readCel takes.
+    std::string save(const std::string& name, const std::string& text) const {
+        const fs::path path = folder_ / name;
+        writeFile(path, text);
+        return path.string();
+    }
+};
+
+TEST_F(CelReaderFiles, TitleAndSourcePathComeFromTheFile) {
+    const std::string silicon = "CELL 5.431 5.431 5.431 90 90 90\nnatom 1\nSi1 14 0 0 0\nrgnr 227\n";
+    const std::string path = save("phases/Si.cel", silicon);
+    const StructureFile f = readCel(path);
+    EXPECT_EQ(f.title, "Si");  // neither the folder nor the extension
+    EXPECT_EQ(f.sourcePath, path);
+    EXPECT_EQ(f.spaceGroupNumber, 227);
+    EXPECT_EQ(extensionOf(f.spaceGroupRow), "1");
+    ASSERT_EQ(f.atoms.size(), 1u);
+    EXPECT_EQ(f.atoms[0].atomicNumber, 14);
+    // A title line in the file goes before the file name.
+    EXPECT_EQ(readCel(save("phases/Si.cel", silicon + "Diamond type\n")).title, "Diamond type");
+}
+
+// CRLF line ends with a title, a cell that decides the axes, and a site that is left out.
+TEST_F(CelReaderFiles, ReadsWhatParseCelMakesOfTheSameText) {
+    const std::pair<const char*, std::string> files[] = {
+        {"crlf.cel", "CELL 4 5 6 90 90 90\r\nnatom 1\r\n\r\nA1 8 -0.25 1/4 -1/3\r\nRGNR 1\r\nSome oxide\r\n"},
+        {"hexagonal.cel", "CELL 4.7589 4.7589 12.991 90 90 120\nnatom 1\nAl1 13 0 0 0.35216\nrgnr 167\n"},
+        {"left-out.cel", "CELL 5 5 5 90 90 90\nnatom 2\nO1 8 0 0 0 0.5\nW1 Wat 0.1 0 0\nrgnr 1\n"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = save(name, text);
+        expectSameStructure(readCel(path), parseCel(text, path));
+    }
+}
+
+TEST_F(CelReaderFiles, RefusesTheSameTextsFromDisk) {
+    for (const RefusedText& refused : refusedTexts())
+        expectRefusal(fileError(save("refused.cel", std::get<0>(refused))), refused);
+}
+
+TEST_F(CelReaderFiles, TellsMissingFilesFromFolders) {
+    EXPECT_EQ(fileError((folder_ / "missing.cel").string()).number(), Error::FileNotFound);
+    const fs::path folder = folder_ / "folder.cel";
+    fs::create_directory(folder);
+    EXPECT_EQ(fileError(folder.string()).number(), Error::PathAccess);
+}
 }  // namespace
 }  // namespace lumora::structure
